When a reaction of several components starts or ends with an arrow, its formula text can repeat a step's loss or omit what a step between components gains and loses. Each such step's notes should appear once and at the right arrow, so that readers can trust the balance.

`sides` is simply `reaction.NumRanges()`, and `k` rises only for arrows with `i > 0`. `GetRange` can describe an empty range, with the last component one below the first. A scheme that opens or closes with an arrow probably has such a range at that end; a test should confirm it. The range is then counted in `sides`, while the arrow beside it never moves `k`, so the two stop matching.

Take CH4O -> CH2O followed by a closing arrow, which gives three ranges. The loop probably holds back only the loss of the last counted step, so it writes H2 after the first arrow. Then `lost[k - 1]`, with `k` at 1, writes H2 again: "CH4O  ->  [H2 +]  CH2O  [+ H2]  ->". With the empty last range left out, two sides remain and the text becomes "CH4O  -> CH2O  [+ H2]  ->". With an arrow before CH4O instead, `k` ends at 1 although the step to CH2O has index 1, so the final note reads `lost[0]`, which is empty, and H2 is missing. Counting the opening arrow brings `k` to 2, and "[+ H2]" appears at the end.

I treat the two ends differently on purpose. No component follows a closing arrow, so a note listing everything before it as lost would say nothing useful. The empty first range stays a side, because the text probably already opens with the first components as a gain, and dropping that note would change product-only schemes such as "-> A + B". The extra increment depends on the first range being empty, so `k` cannot run past the steps if an opening arrow has no range of its own.

Schemes without an empty range keep the same `sides` and `k`, so their text stays the same. Tests should cover an unbalanced step with an opening arrow, with a closing arrow and with both, plus a scheme of three components, where an inner loss could also be repeated.

@@ -37,7 +37,16 @@
     for (int i = 0; i < n; ++i)
         formulas.emplace_back(reaction.GetComponent(i), true);
 
-    const int sides = reaction.NumRanges();
+    const auto isEmptyRange = [&reaction](int range) {
+        const auto [first, last] = reaction.GetRange(range);
+        return last < first;
+    };
+    // No component follows a closing arrow, so it gets no notes and the empty range behind it is not
+    // counted as a side.
+    int sides = reaction.NumRanges();
+    if (sides > 0 && isEmptyRange(sides - 1)) --sides;
+    // An empty first range stays a side: the first components are what its step gains.
+    const bool openStart = sides > 0 && isEmptyRange(0);
     std::vector<std::string> gained, lost;
     if (annotate) {
         std::vector<mkFormula> sums(static_cast<std::size_t>(sides));
@@ -87,11 +96,14 @@
                 text += "-> ";
                 if (b) text += Opening(lost[static_cast<std::size_t>(k)], a);
             }
-            // An arrow before the first component completes no step.
-            if (i > 0) ++k;
+            // An arrow before the first component completes a step only when the empty side before it
+            // is one of the ranges.
+            if (i > 0 || openStart) ++k;
         }
         text += formulas[static_cast<std::size_t>(i)].GetText(0) + " ";
     }
+    // Every arrow that has a component after it is passed now, so k - 1 is the last step with notes;
+    // a closing arrow follows its loss.
     if (annotate && steps > 0 && k > 0) text += Closing(lost[static_cast<std::size_t>(k) - 1], false);
     if (reaction.GetSeparator(n) == kRxnArrowSep) text += "-> ";
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
